Date cells only format text that ParseDateTime reads. Databases that keep dates as text also hold "20210305", "20210305T140709", "2021/03/05", or times marked as UTC, such as "2021-03-05T14:07:09Z" or "14:07:09+00". Those cells show the raw text and ignore the report's date format, so one column can mix two styles. Please have date cells read these spellings too, with or without surrounding spaces, and show them in the requested format. UTC times should appear as written, without shifting. Text with another offset, or a day not on the calendar, should still appear as its text. Sums and charts must not change.

AppendDate has two sources for a date. It asks the value for a real one with AsDate, and when there is none and the value is Text, it hands the stored string to ParseDateTime. If that returns nothing, the cell gets the value's trimmed text, escaped, and dateFormat plays no part.

ParseDateTime is documented to read "yyyy-mm-dd", the same with a time after a blank or "T", and a time alone. It is a sensible strict reader, but text columns hold other unambiguous spellings. ISO 8601 has a compact form without separators, many programs write slashes in year-first order, and many exporters put "Z" or "+00:00" after a time. None of these is among the forms it promises to read.

Take "20210305" in a date cell with the picture "dd/mm/yyyy". Today ParseDateTime gives nothing, so the cell shows 20210305, while a neighbour stored as "2021-03-05" shows 05/03/2021. With the change both show 05/03/2021. Likewise, with an empty picture "2021-03-05T14:07:09Z" comes out unchanged today, and it will come out as 2021-03-05 14:07:09.

ParseDateTime itself looks like the obvious place for this, but it is a public function of the library, and hosts may rely on what it refuses. The need belongs to the report cell, so I keep the wider reading next to AppendDate. I also don't want a second date parser there. The new function, DateOfText, respells the text in the form that ParseDateTime already knows and lets it decide. Field ranges and the calendar check then stay in a single place.

ParseDateTime still goes first on the text. Anything it reads today therefore gives the same date as before, and the ordinary ISO column pays nothing for the new spellings. Only text that it refuses goes through the respelling.

DateOfText splits at the first "T", "t" or blank. ExtendedDate turns eight digits into "yyyy-mm-dd" and replaces the slashes of a ten-character date that has them at the fifth and eighth positions. ExtendedTime turns four digits into "hh:nn" and six into "hh:nn:ss", keeping a fraction after six digits. So "20210305T140709.5" becomes "2021-03-05 14:07:09.5", and ParseDateTime drops the fraction as it does for any other text. A fraction after four digits would mean a fraction of a minute, so I leave that text alone.

The UTC mark needs a decision about meaning. DateTime has no zone, and nothing passed to AppendDate says what zone the reader is in, so shifting the time would be a guess. For a time marked as UTC I drop the mark and show the clock time as stored. The price is that the cell no longer says UTC, which I accept because the date picture has no token for a zone anyway.

Other offsets are a different matter. If "+02:00" and "+05:00" were both dropped, two rows with the same clock time would look equal though they are three hours apart. WithoutUtcMark therefore recognises "Z", "z", "+00", "+0000" and "+00:00" and nothing else. "2021-03-05T14:07:09+02:00" keeps its offset through the respelling, ParseDateTime refuses it, and the cell shows the text exactly as it does now.

Half-formed text needs some care. "T14:07" has no date before the "T", and joining an empty date to the time could make it pass as a time alone. "2021-03-05T" has the opposite fault, since its respelling would end in a blank. I don't know how forgiving ParseDateTime is about blanks, so I don't lean on it: the date part must come to ten characters and a time part to at least five, or DateOfText returns nothing.

A time alone gets the mark removed as well, because a time column stored as text can hold "14:07:09+00". I recognise it by the colon in the third position. I deliberately do not read bare digits as a time alone: "140709" could just as well be a short date, and showing a wrong value is worse than showing the raw one. Eight digits carry a smaller risk of the same kind, but the field is already classed as a date and the calendar check rejects most accidental numbers. "12345678" would need a month 56, so it stays as it is.

AppendDate currently passes the untrimmed string to ParseDateTime, although its fallback trims. Fixed-width text columns pad with spaces, and the length checks in the new helpers need the text without them. I therefore trim first with TrimmedTextOf, which also reads a text value in place. If ParseDateTime already tolerates surrounding spaces, nothing changes for those values; if it doesn't, padded dates start to be formatted, which is what the cell should do.

NumericOperand must not follow along. It treats text as a number or raises "Type mismatch", and charts and table sums call it. There "20210305" counts as the number 20210305, and turning it into a date serial would silently change totals. Since the same text now means a date in one function and a number in the other, I put a short comment at that spot, so that nobody later takes the difference for an oversight.

The cost is small. A refused text may build a few short strings, and free text in a date column usually stops at the ten-character check before the second ParseDateTime call. Real date values never reach the new code, because AsDate answers for them first. What comes out is still built by AppendIsoDate or FormatDate plus AppendHtmlEscaped, so the escaping of cells stays as it is.

Tests should pin "20210305", "2021/03/05", "20210305T1407", "20210305T140709" and the UTC spellings under a picture and under an empty one, including a padded value and a time alone. The refusals matter as much: "20210230", "2021-03-05T14:07:09+02:00", "T14:07", "2021-03-05T" and "140709" should come back as their text. One more check should hold NumericOperand to 20210305 for the eight-digit text, so that the two readings cannot drift together unnoticed.

@@ -1,5 +1,6 @@
 #include "control/render/format_value.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -13,6 +14,11 @@
 
 namespace kivdb {
 namespace {
+
+bool AllDigits(std::string_view part) {
+  return !part.empty() &&
+         std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 std::optional<int64_t> IntegerOf(const Variant& value) {
   switch (value.GetKind()) {
@@ -107,6 +113,47 @@
   return text::TrimSpaces(storage);
 }
 
+// A time of day without the mark that it is UTC, and without the blanks before that mark. Any
+// other offset stays in place: without it, times of different zones would look alike.
+std::string_view WithoutUtcMark(std::string_view time) {
+  static constexpr std::string_view kUtcMarks[] = {"Z", "z", "+00:00", "+0000", "+00"};
+  for (const std::string_view mark : kUtcMarks) {
+    if (time.ends_with(mark)) {
+      time.remove_suffix(mark.size());
+      return text::TrimSpaces(time);
+    }
+  }
+  return time;
+}
+
+// "yyyymmdd" and "yyyy/mm/dd" as "yyyy-mm-dd"; any other text unchanged.
+std::string ExtendedDate(std::string_view date) {
+  std::string out(date);
+  if (date.size() == 8 && AllDigits(date)) {
+    out.insert(6, 1, '-');
+    out.insert(4, 1, '-');
+  } else if (date.size() == 10 && date[4] == '/' && date[7] == '/') {
+    out[4] = '-';
+    out[7] = '-';
+  }
+  return out;
+}
+
+// "hhnn" as "hh:nn" and "hhnnss[.fff]" as "hh:nn:ss[.fff]"; any other text unchanged. Four
+// digits with a fraction would be a fraction of a minute, which is not read.
+std::string ExtendedTime(std::string_view time) {
+  std::string out(time);
+  const std::string_view whole = time.substr(0, time.find('.'));
+  if (!AllDigits(whole)) return out;
+  if (whole.size() == 6) {
+    out.insert(4, 1, ':');
+    out.insert(2, 1, ':');
+  } else if (time.size() == 4 && whole.size() == 4) {
+    out.insert(2, 1, ':');
+  }
+  return out;
+}
+
 // Significant digits of a number's plain or scientific text, trailing zeros of an integer
 // included (an overcount only sends a number down the general path).
 size_t SignificantDigits(std::string_view text) {
@@ -149,10 +196,33 @@
   AppendHtmlEscaped(out, TrimmedTextOf(value, storage));
 }
 
+// The date that a trimmed text reads as: the forms of ParseDateTime, and besides them the compact
+// "yyyymmdd" with "hhnn" or "hhnnss", "yyyy/mm/dd", and a time marked as UTC, which is taken as
+// written. These are respelled for ParseDateTime, so that the calendar is checked there alone.
+std::optional<DateTime> DateOfText(std::string_view source) {
+  if (const std::optional<DateTime> date = ParseDateTime(source)) return date;
+  // A time alone. Its digits without colons are not read: "140709" may as well be a short date.
+  if (source.size() > 2 && source[2] == ':') return ParseDateTime(WithoutUtcMark(source));
+
+  const size_t split = source.find_first_of("Tt ");
+  std::string extended = ExtendedDate(source.substr(0, split));
+  if (extended.size() != 10) return std::nullopt;
+  if (split != std::string_view::npos) {
+    const std::string time = ExtendedTime(WithoutUtcMark(source.substr(split + 1)));
+    // Shorter than "hh:nn": a separator with no time after it is no date.
+    if (time.size() < 5) return std::nullopt;
+    extended += ' ';
+    extended += time;
+  }
+  return ParseDateTime(extended);
+}
+
 void AppendDate(std::string& out, const Variant& value, std::string_view dateFormat) {
   std::string storage;
   std::optional<DateTime> date = value.AsDate();
-  if (!date && value.GetKind() == Variant::Kind::Text) date = ParseDateTime(*value.AsText());
+  if (!date && value.GetKind() == Variant::Kind::Text) {
+    date = DateOfText(TrimmedTextOf(value, storage));
+  }
   if (date) {
     if (dateFormat.empty() && AppendIsoDate(out, *date)) return;
     AppendHtmlEscaped(out, FormatDate(*date, dateFormat));
@@ -238,6 +308,8 @@
   const Variant operand = ZeroIfNull(value);
   if (operand.IsEmpty()) return 0;
   if (const std::optional<DateTime> date = operand.AsDate()) return DateSerial(*date);
+  // Text counts as a number only, never as a date: "20210305" adds up as 20210305 here, although
+  // a date cell shows it as a date.
   const bool convertible = operand.IsNumber() || operand.GetKind() == Variant::Kind::Text;
   const std::optional<double> number = convertible ? operand.ToDouble() : std::nullopt;
   if (!number) throw Error(err::kTypeMismatch, "Type mismatch");
